Several checks in the VAT split tests would still pass if the code broke the rule they describe. The mixed sum has the lower rate on the left. The table order lists each product once, already in id order. The listener count is first read after another table's order has come in, and it is not read after the removal. The missing-table check also accepts an error from building the repository, and the closed-database check accepts any StateError. Tighten these checks so that each fails when its own rule breaks, and keep what they verify today.

The problem is in the tests themselves. Each of these checks states a rule in its comment, but the inputs it uses also satisfy a different and wrong rule. Such a test stays green through exactly the regression it is there to catch. I go through them one at a time and ask which wrong implementation would still pass.

The sum comes first. The comment says the rate of a mixed sum is the left operand's, and the check adds 1000 at 10 % to 1210 at 21 %, expecting rate 10 with 2210, 1909 and 301. An addition that picked the lower of the two rates would give the same result. If I also add the operands the other way round, the left rate is 21 and the cents stay the same. The lower-rate version then returns 10 where 21 is expected and fails. Only taking the left rate satisfies both sums.

The table order has a similar gap. Its lines are product 1 and then product 99, each once. A split that merged lines by product, or that came out sorted by product id, would give the same two entries as a split per line. VatSplitProviders.h promises one split per line of the order, in line order, and the present data cannot tell these three behaviours apart.

I close that gap by adding a third line, product 1 again at 6 cents, after product 99. Per line, the expected result is 909 and 91 for the 1000, 300 and 0 for the product without a rate, then 5 and 1 for the 6, because 6 × 100 / 110 is 5.45. A split sorted by id would put both product 1 entries ahead of product 99. A merged split would have only two entries, and its 1006 cents would round to 915 and 91, whereas the separate lines add up to 914 and 92. I choose 6 cents because it makes merging visible in the cents as well as in the number of entries.

The listener count has an ordering problem. The first order for t1 is set, then an order for t2, and only then does the test expect changes to be 1. If the first order notified nobody and the order for the other table notified this listener by mistake, the count would also be 1. Under the present lines that double fault passes. Reading the count before t2 comes in as well as after it separates the two steps: the first expectation would see 0 and fail. I also compare the split again after t2, so that the value is shown to be untouched along with the count.

After removeTicket the test only reads the split and expects it to be empty. That read could itself bring a stale value up to date, so it does not show that a listener is told about the removal. Providers.h says a listener is called after every change of the provider's value, and going from one line to none is such a change. The count stands at 2 before the removal, so I expect 3 directly after it, before anything reads the provider again.

The missing-table check builds the PosRepository inside the expression handed to EXPECT_THROW. If the constructor were ever to throw a SqliteError, the check would pass without productTaxRates having run. I build the repository before the table is dropped, so that only the lookup is left inside the macro. I also ask that repository for no ids after the drop. ProductTaxRates.h says this gives an empty map without touching the database, so the expected error is tied to asking for an id.

The last check accepts any StateError when the split is read over a closed database. Errors.h describes that type as a call made in a state that does not allow it, which is broad. A provider that was not set up properly might well fail with the same type, and the check would still look satisfied. The header of productTaxRates gives the exact message for a closed posDB, so I compare the message. For this I use the same try, FAIL and catch form that the neighbouring test for the closed database uses. An exception of another type still fails the test, because nothing there catches it.

In the same test I read the split of t2, which has no order, and expect it to be empty. The comment already says that without ids the closed database goes unnoticed, and this makes the statement something the test checks. I deliberately use another table instead of reading t1 before its order is set. A provider that already holds a value is rebuilt when what it watches changes, so the failure could then come out of setTicket and not out of the read this test is about.

I considered writing separate tests for these cases, but each one would repeat the same database and container setup only to cover a gap in a check that already exists. Strengthening the checks where they stand keeps each rule next to its proof. The original amounts, rates and expectations all remain, and the new expectations follow from the documented behaviour, so the program itself needs no change.

@@ -112,6 +112,11 @@
     const VatSplitLine sum = splitVat(1000, Num::integer(10)) + splitVat(1210, Num::integer(21));
     EXPECT_EQ(sum, (VatSplitLine{Num::integer(10), 2210, 1909, 301}));
     EXPECT_EQ(sum.baseCents + sum.taxCents, sum.grossCents);
+    // In that sum the left rate is also the lower one. With the operands swapped it is the higher
+    // one, so only a sum that really takes the left rate passes both checks.
+    const VatSplitLine swapped =
+        splitVat(1210, Num::integer(21)) + splitVat(1000, Num::integer(10));
+    EXPECT_EQ(swapped, (VatSplitLine{Num::integer(21), 2210, 1909, 301}));
 }
 
 namespace {
@@ -195,9 +200,12 @@
     // A missing table must surface as an SQL error; an empty map would look like products without
     // a rate.
     ProductDb noTable;
+    // The repository is built while the table is still there, so that the error can only come from
+    // the lookup. Without ids the same repository answers even after the table is gone.
+    const PosRepository noTableRepo(noTable.database);
     noTable.database->posDb->exec("DROP TABLE product");
-    EXPECT_THROW(productTaxRates(PosRepository(noTable.database), {QStringLiteral("1")}),
-                 SqliteError);
+    EXPECT_TRUE(productTaxRates(noTableRepo, {}).empty());
+    EXPECT_THROW(productTaxRates(noTableRepo, {QStringLiteral("1")}), SqliteError);
 }
 
 namespace {
@@ -240,16 +248,23 @@
     int changes = 0;
     Subscription sub = container.listen(tableVatSplitProvider(table), [&] { ++changes; });
     container.notifier(liveTicketsProvider)
-        .setTicket(order("t1", {line("1", 500, 2), line("99", 300, 1)}));
+        .setTicket(order("t1", {line("1", 500, 2), line("99", 300, 1), line("1", 6, 1)}));
     // Product 1 costs 500 × 2 = 1000 and splits at 10 %. Product 99 has no row, so its line falls
-    // back to integer 0 and all 300 cents are base.
-    EXPECT_EQ(container.read(tableVatSplitProvider(table)),
-              (std::vector<VatSplitLine>{{Num::integer(10), 1000, 909, 91},
-                                         {Num::integer(0), 300, 300, 0}}));
+    // back to integer 0 and all 300 cents are base. The second line of product 1 keeps its place
+    // after product 99 and is rounded by itself: 914 base and 92 tax over both lines, where their
+    // 1006 cents split as one amount would give 915 and 91.
+    const std::vector<VatSplitLine> firstSplit = {{Num::integer(10), 1000, 909, 91},
+                                                  {Num::integer(0), 300, 300, 0},
+                                                  {Num::integer(10), 6, 5, 1}};
+    EXPECT_EQ(container.read(tableVatSplitProvider(table)), firstSplit);
+    // Counted before the other table's order comes in, which could otherwise make up for a change
+    // missed here.
+    EXPECT_EQ(changes, 1);
 
     // Another table's order does not touch this one; a change of this one's lines does.
     container.notifier(liveTicketsProvider).setTicket(order("t2", {line("1", 100, 1)}));
     EXPECT_EQ(changes, 1);
+    EXPECT_EQ(container.read(tableVatSplitProvider(table)), firstSplit);
     // Product 2 stores its rate as the text "21", which must act like the number: 1210 splits into
     // 1000 and 210.
     container.notifier(liveTicketsProvider).setTicket(order("t1", {line("2", 1210, 1)}));
@@ -257,7 +272,9 @@
     EXPECT_EQ(container.read(tableVatSplitProvider(table)),
               (std::vector<VatSplitLine>{{Num::integer(21), 1210, 1000, 210}}));
 
+    // The removal is a change too, and the listener is told before anyone reads the split again.
     container.notifier(liveTicketsProvider).removeTicket(table);
+    EXPECT_EQ(changes, 3);
     EXPECT_TRUE(container.read(tableVatSplitProvider(table)).empty());
 }
 
@@ -269,5 +286,14 @@
     // unnoticed. The error has to reach the reader, as an empty split would pass for an order
     // without lines.
     container.notifier(liveTicketsProvider).setTicket(order("t1", {line("1", 500, 2)}));
-    EXPECT_THROW(container.read(tableVatSplitProvider(QStringLiteral("t1"))), StateError);
-}
+    // A table without an order has no ids to ask for and stays readable.
+    EXPECT_TRUE(container.read(tableVatSplitProvider(QStringLiteral("t2"))).empty());
+    // Any call made in a wrong state may throw a StateError, so the message has to show that the
+    // closed posDB is the cause.
+    try {
+        container.read(tableVatSplitProvider(QStringLiteral("t1")));
+        FAIL() << "no error";
+    } catch (const StateError &e) {
+        EXPECT_EQ(e.message(), "posDB 尚未打开");
+    }
+}
